An extended parameter value that is text alone, but happens to contain two apostrophes, can lose its beginning. `rock'n'roll.txt` decodes to `roll.txt`, because "rock" is taken for a charset and "n" for a language, and a file name is silently cut. When the word in front is no known charset and what stands between the apostrophes is neither empty nor a plausible language tag, the whole value should be the text. The same goes when a percent sign precedes the first apostrophe. The reported charset should then follow from the whole text. Values with a known charset must decode as before.

The function `textBegin` decides where the text of a value starts. It skips bytes of `kCharsetNameBytes`, expects an apostrophe, skips bytes of `kLanguageBytes`, expects a second apostrophe, and returns the place behind it. Everything in front of that place is discarded as charset and language. The comment above it promises that two apostrophes belong to the text when the first does not end a charset or the second no language, but the code only checks which bytes occur.

That check is too weak for ordinary names. With `rock'n'roll.txt` and a null `charset`, the first skip stops behind "rock", the second behind "n", and `charsetSize` becomes 4. The name "rock" is no charset, so the code page is not known and the fallback applies: the remaining `roll.txt` is valid UTF-8, so `outText` gets `roll.txt` and `outCharset` gets `utf-8`. The call answers true, and the caller cannot tell that seven bytes are gone. The example in the comment, `don't can't.txt`, escapes only because a blank stands between its apostrophes.

The loss matters because attachment names are decoded through this function, and a name that is text alone is explicitly tolerated. A sender who writes the starred form but forgets the charset gets a shortened name, not merely a name in the wrong charset. The fallback to UTF-8 or windows-1252 cannot repair it, because it only sees what is left.

The simplest remedy would be to accept the prefix only when its charset is known. I reject that, because the comment on `decodeStarEncoded` also tolerates a charset that is not known. A value such as `x-foo'en'name.txt` should still give `name.txt`; with the simple rule the user would see the charset and the language in the file name. An unknown name is therefore a reason for suspicion, not sufficient evidence by itself.

The second piece of evidence is the language. RFC 5646 gives tags a clear form: a language of two or three letters, then subtags of at most eight letters and digits. The prefixes "i" and "x" are allowed when something follows them. I check that form in `isLanguageTag`, and accept an underscore as a separator because `kLanguageBytes` already admits it, so `en_US` still counts. The standard also leaves room for longer primary subtags, but those are practically unused, while words of four letters and more are common in file names. I leave them out on purpose.

The two conditions are combined so that a correct value cannot suffer. If the charset is known, the prefix is split off whatever the language looks like, so `utf-8'n'name.txt` still gives `name.txt`. If it is not known, an empty language or a well-formed tag is still enough. Only an unknown or empty charset together with a language of another form makes the whole value text. With that rule `rock'n'roll.txt` comes out whole, and `outCharset` is still `utf-8`.

A second example shows that the problem is not limited to single letters. In `5'10''.txt` the present code reads "5" as the charset and "10" as the language, and returns `'.txt`. With the new check "10" has no letters at its start, so the size of the primary part is 0 and the value stays `5'10''.txt`. An empty charset is handled in the same way: `'a'b.txt` gives `b.txt` now and will keep its first three bytes, while `'en'b.txt` still gives `b.txt`.

The percent sign needs its own decision. It is currently among the bytes of a charset name, so `caf%C3%A9'de'paris.txt` loses everything up to the second apostrophe, and "de" is a perfectly good language tag. A percent sign there almost certainly starts an escape, which belongs to encoded text, and as far as I know no charset in use has one in its name. Excluding it from `kCharsetNameBytes` stops the first skip in front of it, and the value is then decoded as `café'de'paris.txt`.

This has one consequence for the reported charset. In `caf%E9'de'paris.txt` the byte E9 is discarded today, the rest is plain ASCII, and `outCharset` is `utf-8`. Once the whole value is text, that byte makes it invalid as UTF-8, so it is converted from windows-1252 and that name is reported. That is the right answer for the text that is actually returned, since the fallback judges the same bytes that the caller receives.

The caller can also override the charset through `charset`. That argument must not influence where the text begins, because it says nothing about how the value is written: `rock'n'roll.txt` with `utf-8` passed in is cut today as well. The split therefore looks up the name inside the value. I return the code page together with the position and the size of the name, in a small struct, so that the lookup is reused when there is no override. With an override, the name passed in is looked up as before, including an empty one.

Some inputs remain ambiguous by nature. In `dos'and'donts.txt` the middle word has the form of a language tag, and `foo''bar.txt` looks exactly like an unknown charset with no language. Both keep their present result. A list of registered languages would not resolve them reliably either, and it would be a table to maintain for very little gain.

A test should pin down `rock'n'roll.txt` with and without an override, `5'10''.txt`, both examples with an escape in front of the first apostrophe, and the two values with an empty charset. Equally important are the cases that must not move: a known charset with an odd language, and an unknown charset with `en`, `en_US`, `x-foo` and an empty language. For the tag itself, the limits to check are a subtag of eight against nine bytes, a trailing separator, and a lone "x".

@@ -22,20 +22,56 @@
 
 namespace {
 
-constexpr ByteSet kCharsetNameBytes = kTokenBytes.without("'");
-constexpr ByteSet kLanguageBytes = ByteSet("-_").range('A', 'Z').range('a', 'z').range('0', '9');
+// A "%" in front of the first apostrophe is an escape, and so of the text.
+constexpr ByteSet kCharsetNameBytes = kTokenBytes.without("'%");
+constexpr ByteSet kLetters = ByteSet().range('A', 'Z').range('a', 'z');
+constexpr ByteSet kSubtagBytes = kLetters.range('0', '9');
+constexpr ByteSet kLanguageBytes = kSubtagBytes.with("-_");
 
-// Where the text of a value begins, and the charset in front of it.  Tolerated: a value that
-// is text alone; two apostrophes of which the first does not end a charset, or the second no
-// language ("don't can't.txt"), belong to it.
-const char* textBegin(const char* p, const char* end, unsigned& charsetSize) {
-    charsetSize = 0;
-    const char* first = skip(p, end, kCharsetNameBytes);
-    if (first == end || *first != '\'') return p;
-    const char* second = skip(first + 1, end, kLanguageBytes);
-    if (second == end || *second != '\'') return p;
-    charsetSize = static_cast<unsigned>(first - p);
-    return second + 1;
+// RFC 5646 2.1: a language of two or three letters, or "i" or "x" with more to follow, and
+// then subtags of one to eight letters and digits.  Tolerated: "_" for "-".  The longer
+// languages that the grammar allows are not in use, but words of that length are.
+bool isLanguageTag(const char* p, const char* end) {
+    const char* at = skip(p, end, kLetters);
+    const unsigned primarySize = sizeOf(p, at);
+    if (primarySize == 1) {
+        const char prefix = bytes::lower(*p);
+        if (at == end || (prefix != 'i' && prefix != 'x')) return false;
+    } else if (primarySize != 2 && primarySize != 3) {
+        return false;
+    }
+    while (at != end) {
+        if (*at != '-' && *at != '_') return false;
+        const char* const subtag = at + 1;
+        at = skip(subtag, end, kSubtagBytes);
+        const unsigned size = sizeOf(subtag, at);
+        if (size == 0 || size > 8) return false;
+    }
+    return true;
+}
+
+struct StarValue {
+    const char* text;      // where the text begins
+    unsigned charsetSize;  // of the name at the start of the value, 0 without one
+    int codePage;          // of that name, 0 when it is not known
+};
+
+// Tolerated: a value that is text alone; two apostrophes of which the first does not end a
+// charset, or the second no language ("don't can't.txt"), belong to it.  Behind a charset that
+// is known any language will do; behind another it has to look like one ("rock'n'roll.txt").
+StarValue splitValue(const char* p, const char* end) {
+    const StarValue textAlone = {p, 0, codepage::kNone};
+    const char* const first = skip(p, end, kCharsetNameBytes);
+    if (first == end || *first != '\'') return textAlone;
+    const char* const language = first + 1;
+    const char* const second = skip(language, end, kLanguageBytes);
+    if (second == end || *second != '\'') return textAlone;
+    const unsigned charsetSize = sizeOf(p, first);
+    const int codePage = _zqCharset::codePageOf(p, charsetSize);
+    if (!EncodingConvert::isKnown(codePage) && second != language &&
+        !isLanguageTag(language, second))
+        return textAlone;
+    return {second + 1, charsetSize, codePage};
 }
 
 bool isEscape(const char* p, const char* end) {
@@ -70,20 +106,20 @@
 }  // namespace
 
 // Tolerated: no charset, or one that is not known.  The text is then UTF-8 when it is valid
-// as such, and otherwise windows-1252, as the mailers wrote that forget it.
+// as such, and otherwise windows-1252, as the mailers wrote that forget it.  Where the text
+// begins follows from the value alone, whatever `charset` is.
 bool ContentCoding::decodeStarEncoded(const StringBuffer& value, const char* charset,
                                       StringBuffer& outText, StringBuffer& outCharset,
                                       LogBase& log) {
     const char* const begin = value.getString();
     const char* const end = begin + value.getSize();
-    unsigned nameSize;
-    const char* const text = textBegin(begin, end, nameSize);
+    const StarValue parts = splitValue(begin, end);
     const char* name = charset ? charset : begin;
-    if (charset) nameSize = static_cast<unsigned>(std::strlen(charset));
+    unsigned nameSize = charset ? sizeOf(charset) : parts.charsetSize;
 
     DataBuffer raw, utf8;
-    if (!decodePercent(text, end, raw)) return false;
-    int codePage = _zqCharset::codePageOf(name, nameSize);
+    if (!decodePercent(parts.text, end, raw)) return false;
+    int codePage = charset ? _zqCharset::codePageOf(name, nameSize) : parts.codePage;
     const bool isKnown = EncodingConvert::isKnown(codePage);
     const bool isUtf8 = (!isKnown || codePage == codepage::kUtf8) &&
                         _zqUtf::isValidUtf8(raw.getData2(), raw.getSize(), 0);
